The tests for the free helpers claim more than they check. The centring case under "Halves are rounded toward zero" has no half to round, the comment about read-only folders has no read-only folder behind it, and reversed clamp bounds are tried with only one value. Among the message boxes, a single text is compared. Please strengthen the cases for clamping, tree deletion, file splitting, window placement, message boxes and drives so that they pin down what `Utilities.h` promises, including failures, dismissed boxes and nested drives. No existing check may be lost, and the helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. `Utilities.h` states fairly exact rules for these functions, and several checks would still pass if a helper broke its rule. I want cases whose expected values follow directly from those rules, so that they hold with the program as it stands and fail when a rule is broken.

The clearest example is the centring case. A window of 101 by 51 is centred on an owner of 401 by 301 at (100, 100). The differences are 300 and 250, both even, so their halves are exactly 150 and 125 and the result is (250, 225) whichever way halves are rounded. The comment above it says that halves are rounded toward zero, but nothing there is rounded. With a window of 100 by 50 the differences become 301 and 251. Rounding 150.5 and 125.5 toward zero still gives (250, 225), while rounding up would give (251, 226). I keep the even case, say in its comment that it needs no rounding, and put the odd one before it.

I considered adding the opposite odd case, a window wider than its owner. There the expected pixel depends on whether the helper halves the size difference or the whole coordinate sum, and the header's wording does not settle that. I would rather leave that case out than write a number that I cannot derive. The other addition to centring starts the window at (333, 222) and expects the same answer, because the result should depend on the window's size and not on its old position.

`Clamp` has a similar blind spot. The header says that it gives the minimum when the value is below it, else the maximum when the value is above that, else the value. With minimum 10 and maximum 3, the present input 5 gives 10. An implementation written as `std::max(minimum, std::min(value, maximum))` also gives 10 for that input, so the case does not tell the two apart. The input 12 does: under the documented order it is not below 10, it is above 3, and the result is 3, whereas the other formula gives 10. The input 10 sits exactly on the minimum and also gives 3. The present comment says simply that the minimum wins, which is not true for these values, so it has to be reworded. I also add a value equal to the maximum, and `INT32_MAX` as the counterpart of `INT32_MIN`.

In the deletion test the comment says that read-only files and folders go, but only a file is made read-only. I add an empty folder with mode 0555. I keep it empty on purpose, because removing a file from inside a read-only folder also requires changing that folder's permissions, and the header does not spell that out. I also add a link to a file and a link whose target does not exist. If either were left behind, the folder `a` could not be removed and the existing check on `a` would fail, so neither link needs a check of its own. The existing check on `outside/keep` now guards the target of the file link as well.

The rule about dot folders needs a deeper tree. The header says that such folders are left and that the folder holding them then stays. The natural question is what happens to the siblings. With `c/sub/.dot/x` in place, `c/sub` has to survive, while `c/sub/file`, `c/other` and the empty `c/empty` have to go. A deletion that gave up at the first folder it could not remove might leave some of those behind. Because failures are documented as ignored, I also call the function on a folder that does not exist and require that nothing is thrown and nothing is created.

For splitting, the table already has an exact fit for the first volume, 640000 bytes, but none for the later ones. A size of 2080000 should give 640000 and 1440000, and 3520000 should give one first volume and two full later ones. An off-by-one in the loop that handles the later volumes would show up there as an extra empty file. A size of 639999 covers the near side of the first limit.

The return value alone does not prove that no extra file was written. The last check in the loop looks at `Game.001` only for the empty source, so I generalise it: the name that follows the last volume must not exist. For an empty source that name is still `Game.001`, so the present check is preserved. I leave out sources that give a single volume, because the test puts an old `Game.002` in the output folder and the header says nothing about clearing it away. I also compare the source with its original bytes, since the function is documented as copying.

The volume names and the failure rule get a test of their own with very small volumes. A source called `Game.v2.lzh` should give `Game.v2.001`, and a dot in its folder's name must not affect a source that has no extension. For the failure, I put a non-empty folder where the second volume should go. Ten bytes in volumes of 4 then write `0123`, fail with `EFCreateError`, and leave the first volume in place, as the header promises. The same test covers negative sizes, which the header refuses together with zero.

The remaining placement cases are simple arithmetic on the documented rule. In an 800 by 600 area, a 200 by 100 frame at (600, 500) touches both far edges and stays, and one at (601, 501) returns to (600, 500). A window larger than a work area that starts at y 28 goes to (0, 28). I also add a work area with negative coordinates, where the right edge is at 0, because a test of the left edge against a fixed zero would pass everywhere else and fail there. Negative offsets from the owner's client origin get a case on the screen and a case off it.

For the message boxes, only `r[2].text` is compared at present, so an error box that lost its text would go unnoticed. I compare all five texts, and that list includes the string checked today. A second test gives the answerer no answers. `MessageBoxService.h` says that such a box is answered with its escape result, so the helpers should return OK, OK, No and Cancel. It also changes the title between boxes, since the caption should be the title at the time of the call. The test puts the earlier title back, because the title is shared by the whole process.

For the drives, the first block asserts that a path belongs to a drive, but only the `IsFloppyDrive(floppy)` line there asks about a path that no drive holds. I add the unlisted `floppy` folder and `hd2/x`, which shares its first letters with `hd` without lying inside it. Both should give an empty root and be neither ready nor empty. I also check that a drive of one kind is not reported as another.

Nested mounts go into a separate test. `DriveInfo.h` says that the longest leading folder decides, so I install the same two drives in both orders. With only one order, a search that takes the first or the last match could pass by luck. The same test checks that a hidden folder counts as an entry, and that a drive whose root folder is missing is still recognised by name but is neither ready nor empty. The comment on `FakeDrives` mentions a single drive test, so it becomes plural. Each fake still lives in its own scope, which matters because the destructor clears whatever is installed.

@@ -26,12 +26,14 @@
     for (const auto& [in, out] : paths)
         EXPECT_EQ(AddBackslash(in), out) << in;
 
-    // The first case has its bounds reversed: 5 with minimum 10 and maximum 3 gives 10, so the
-    // minimum wins.
+    // The first three cases have their bounds reversed, minimum 10 and maximum 3. The minimum is
+    // tested first, so 5 gives 10; 10 and 12 are not below it and give the maximum.
     const struct {
         int value, minimum, maximum, expected;
-    } clamps[] = {{5, 10, 3, 10}, {7, 3, 5, 5},  {4, 3, 5, 4},
-                  {3, 3, 5, 3},   {-1, 0, 0, 0}, {INT32_MIN, -5, 5, -5}};
+    } clamps[] = {{5, 10, 3, 10}, {10, 10, 3, 3}, {12, 10, 3, 3},
+                  {7, 3, 5, 5},   {4, 3, 5, 4},   {3, 3, 5, 3},
+                  {5, 3, 5, 5},   {-1, 0, 0, 0},  {INT32_MIN, -5, 5, -5},
+                  {INT32_MAX, -5, 5, 5}};
     for (const auto& c : clamps)
         EXPECT_EQ(Clamp(c.value, c.minimum, c.maximum), c.expected)
             << c.value << " " << c.minimum << " " << c.maximum;
@@ -83,8 +85,12 @@
     // Read-only files and folders go, links are removed without being entered.
     dir.Write("a/file");
     chmod(dir.Write("a/sub/readonly").c_str(), 0444);
+    chmod(dir.MakeDir("a/sub/locked").c_str(), 0555);
     // If deletion followed this link, the file outside/keep would be lost.
     fs::create_directory_symlink(dir.Path() + "outside", dir.Path() + "a/sub/link");
+    // A link to a file and a link without a target go as well; either would keep the folder.
+    fs::create_symlink(dir.Path() + "outside/keep", dir.Path() + "a/sub/filelink");
+    fs::create_symlink(dir.Path() + "nowhere", dir.Path() + "a/sub/dangling");
     DeleteDirectoryTree(dir.Path() + "a");
     EXPECT_FALSE(dir.Exists("a"));
     EXPECT_EQ(dir.Read("outside/keep"), "k");
@@ -98,6 +104,21 @@
     EXPECT_TRUE(dir.Exists("b/.dot/x"));
     // The dot rule spares folders only; a file whose name begins with a dot is deleted.
     EXPECT_FALSE(dir.Exists("b/.dotfile"));
+
+    // A dot folder further down keeps the folders above it, but nothing that lies beside them.
+    dir.Write("c/sub/.dot/x", "x");
+    dir.Write("c/sub/file");
+    dir.Write("c/other/deep/file");
+    dir.MakeDir("c/empty");
+    DeleteDirectoryTree(dir.Path() + "c");
+    EXPECT_EQ(dir.Read("c/sub/.dot/x"), "x");
+    EXPECT_FALSE(dir.Exists("c/sub/file"));
+    EXPECT_FALSE(dir.Exists("c/other"));
+    EXPECT_FALSE(dir.Exists("c/empty"));
+
+    // Failures are ignored, and a folder that does not exist is one of them.
+    EXPECT_NO_THROW(DeleteDirectoryTree(dir.Path() + "missing"));
+    EXPECT_FALSE(dir.Exists("missing"));
 }
 
 TEST(Utilities, SplitFileVolumes)
@@ -112,7 +133,10 @@
                  {640000, {640000}},
                  {640001, {640000, 1}},
                  {2000000, {640000, 1360000}},
-                 {640000 + 1440000 + 5, {640000, 1440000, 5}}};
+                 {639999, {639999}},
+                 {640000 + 1440000, {640000, 1440000}},
+                 {640000 + 1440000 + 5, {640000, 1440000, 5}},
+                 {640000 + 2 * 1440000, {640000, 1440000, 1440000}}};
     for (const auto& c : cases) {
         ardtest::TempFolder dir;
         std::string bytes(static_cast<size_t>(c.size), '\0');
@@ -137,7 +161,15 @@
             joined += part;
         }
         EXPECT_EQ(joined, bytes) << c.size;
-        EXPECT_FALSE(dir.Exists("out/Game.001") && c.volumes.empty());
+        // The source is copied and stays as it was.
+        EXPECT_EQ(dir.Read("work/Game.lzh"), bytes) << c.size;
+        // No file follows the last volume; for an empty source that means no Game.001. A single
+        // volume is left out, because the old Game.002 may still lie behind it.
+        if (c.volumes.size() != 1) {
+            char next[32];
+            std::snprintf(next, sizeof next, "out/Game.%.3zu", c.volumes.size() + 1);
+            EXPECT_FALSE(dir.Exists(next)) << c.size << " " << next;
+        }
     }
 }
 
@@ -160,12 +192,42 @@
     EXPECT_THROW(SplitFile(src, dir.Path() + "archive/x", 10, 10), EFCreateError);
 }
 
+TEST(Utilities, SplitFileVolumeNamesAndFailedVolume)
+{
+    ardtest::TempFolder dir;
+    const std::string out = dir.MakeDir("out");
+    // Only the last extension gives way to the number.
+    EXPECT_EQ(SplitFile(dir.Write("old.disks/Game.v2.lzh", "abcde"), out, 2, 2), 3);
+    EXPECT_EQ(dir.Read("out/Game.v2.001"), "ab");
+    EXPECT_EQ(dir.Read("out/Game.v2.002"), "cd");
+    EXPECT_EQ(dir.Read("out/Game.v2.003"), "e");
+    // The dot in the name of the source's folder is not taken for an extension.
+    EXPECT_EQ(SplitFile(dir.Write("old.disks/archive", "abc"), out, 1, 2), 2);
+    EXPECT_EQ(dir.Read("out/archive.001"), "a");
+    EXPECT_EQ(dir.Read("out/archive.002"), "bc");
+
+    const std::string src = dir.Write("blocked.lzh", "0123456789");
+    EXPECT_THROW(SplitFile(src, out, -1, 4), std::invalid_argument);
+    EXPECT_THROW(SplitFile(src, out, 4, -1), std::invalid_argument);
+    // A folder in the place of the second volume stops the copying; the first volume stays.
+    dir.Write("out/blocked.002/file", "f");
+    EXPECT_THROW(SplitFile(src, out, 4, 4), EFCreateError);
+    EXPECT_EQ(dir.Read("out/blocked.001"), "0123");
+    EXPECT_EQ(dir.Read("out/blocked.002/file"), "f");
+    EXPECT_FALSE(dir.Exists("out/blocked.003"));
+}
+
 TEST(Utilities, Placement)
 {
     const QRect screen(0, 0, 800, 600);
     // Larger than the screen: top-left corner.
     EXPECT_EQ(CenterOnOwner(QRect(0, 0, 1000, 700), QRect(100, 100, 400, 300), screen), QPoint(0, 0));
-    // Halves are rounded toward zero.
+    // The sizes differ by 301 and 251; the halves 150.5 and 125.5 are rounded toward zero.
+    EXPECT_EQ(CenterOnOwner(QRect(0, 0, 100, 50), QRect(100, 100, 401, 301), screen), QPoint(250, 225));
+    // Where the window was before does not matter.
+    EXPECT_EQ(CenterOnOwner(QRect(333, 222, 100, 50), QRect(100, 100, 401, 301), screen),
+              QPoint(250, 225));
+    // Even differences, 300 and 250, need no rounding.
     EXPECT_EQ(CenterOnOwner(QRect(0, 0, 101, 51), QRect(100, 100, 401, 301), screen), QPoint(250, 225));
     // Pushed back inside from the right and bottom, and from the left and top.
     EXPECT_EQ(CenterOnOwner(QRect(0, 0, 200, 200), QRect(700, 500, 200, 200), screen), QPoint(600, 400));
@@ -181,6 +243,20 @@
     // 600 - 100.
     EXPECT_EQ(MoveToOwnerClientPos(QRect(0, 0, 100, 100), QPoint(700, 550), 16, 32, screen),
               QPoint(700, 500));
+    // Negative offsets lead left and up; the second sum (-10, -2) is off the screen.
+    EXPECT_EQ(MoveToOwnerClientPos(QRect(300, 200, 100, 100), QPoint(104, 130), -16, -32, screen),
+              QPoint(88, 98));
+    EXPECT_EQ(MoveToOwnerClientPos(QRect(300, 200, 100, 100), QPoint(6, 30), -16, -32, screen),
+              QPoint(0, 0));
+    // Touching the right and bottom edges is still inside, one pixel further is not.
+    EXPECT_EQ(KeepOnScreen(QRect(600, 500, 200, 100), screen), QPoint(600, 500));
+    EXPECT_EQ(KeepOnScreen(QRect(601, 501, 200, 100), screen), QPoint(600, 500));
+    // Larger than a work area below a panel: the corner of the work area, not of the screen.
+    EXPECT_EQ(KeepOnScreen(QRect(50, 50, 1000, 700), QRect(0, 28, 800, 572)), QPoint(0, 28));
+    // A screen to the left of the main one: x runs from -1280, and the right edge is at 0.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(KeepOnScreen(QRect(-100, 10, 200, 100), leftScreen), QPoint(-200, 10));
+    EXPECT_EQ(KeepOnScreen(QRect(-1400, 900, 200, 200), leftScreen), QPoint(-1280, 824));
 }
 
 TEST(Utilities, MessageBoxesUseTheirFlagsAndTheTitle)
@@ -205,11 +281,37 @@
         // The trailing space of the title is kept.
         EXPECT_EQ(r[i].caption, "Ardentale ");
     }
-    EXPECT_EQ(r[2].text, "A folder doesn't exist. Create it?");
+    const char* const texts[] = {"Device not ready", "Done", "A folder doesn't exist. Create it?",
+                                 "Delete?", "Map was changed. Save it?"};
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].text, texts[i]) << i;
+}
+
+TEST(Utilities, MessageBoxesDismissedAndRetitled)
+{
+    const QString title = ApplicationTitle();
+    SetApplicationTitle("First title");
+    // Without answers each box counts as closed without a choice: that gives the only button, No
+    // where there is no Cancel, and Cancel where there is one.
+    TScopedMessageBoxAnswerer answers;
+    EXPECT_EQ(ShowErrorBox("Disk full"), IDOK);
+    EXPECT_EQ(ShowInfoBox("Saved"), IDOK);
+    EXPECT_EQ(AskYesNo("Overwrite?"), IDNO);
+    // The caption is the title at the time of the call.
+    SetApplicationTitle("Second title");
+    EXPECT_EQ(AppMessageBox("Save?", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDCANCEL);
+    // The title belongs to the whole process, so the earlier one is put back.
+    SetApplicationTitle(title);
+    const auto& r = answers.Requests();
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i].caption, "First title") << i;
+    EXPECT_EQ(r[3].caption, "Second title");
+    EXPECT_EQ(r[3].flags, 0x133u) << "the default button is passed on too";
 }
 
 // Installs a fake drive list for its own lifetime. The destructor clears whatever is installed, so
-// two of these must not overlap; the drive test gives each its own block.
+// two of these must not overlap; the drive tests give each its own block.
 struct FakeDrives {
     explicit FakeDrives(std::vector<TDriveEntry> drives)
     {
@@ -237,6 +339,15 @@
         EXPECT_TRUE(IsDriveReady(hd + "a/b/"));
         EXPECT_FALSE(IsDriveEmpty(hd));
         EXPECT_EQ(GetDriveRoot(hd + "x/../y"), hd);
+        EXPECT_FALSE(IsCdDrive(hd));
+        EXPECT_FALSE(IsFloppyDrive(cd));
+        // No drive holds these paths; the second only begins with the same letters as one.
+        for (const std::string& path : {floppy, dir.Path() + "hd2/x"}) {
+            EXPECT_EQ(GetDriveRoot(path), "") << path;
+            EXPECT_FALSE(IsDriveReady(path)) << path;
+            EXPECT_FALSE(IsDriveEmpty(path)) << path;
+            EXPECT_FALSE(IsCdDrive(path)) << path;
+        }
     }
     {
         FakeDrives drives({{hd, "/dev/sda1", TDriveKind::Fixed, true},
@@ -259,4 +370,40 @@
     }
 }
 
+TEST(Utilities, NestedAndMissingDrives)
+{
+    ardtest::TempFolder dir;
+    const std::string outer = dir.MakeDir("outer");
+    const std::string inner = dir.MakeDir("outer/inner");
+    const std::string gone = dir.Path() + "gone/";
+    const TDriveEntry disk{outer, "/dev/sda1", TDriveKind::Fixed, true};
+    const TDriveEntry stick{inner, "/dev/sdb1", TDriveKind::Removable, true};
+    // The longest root decides, whichever drive is listed first.
+    for (const auto& list : {std::vector<TDriveEntry>{disk, stick}, std::vector<TDriveEntry>{stick, disk}}) {
+        FakeDrives drives(list);
+        EXPECT_EQ(GetDriveRoot(inner + "a"), inner);
+        EXPECT_EQ(GetDriveRoot(outer + "a"), outer);
+        EXPECT_EQ(GetDriveRoot(outer + "inner2/a"), outer);
+        EXPECT_TRUE(IsDriveEmpty(inner));
+        EXPECT_FALSE(IsDriveEmpty(outer)) << "the inner mount point is an entry";
+        EXPECT_FALSE(IsFloppyDrive(inner));
+        EXPECT_FALSE(IsCdDrive(inner));
+    }
+    {
+        // A hidden folder is an entry like any other.
+        FakeDrives drives(std::vector<TDriveEntry>{disk, stick});
+        dir.MakeDir("outer/inner/.hidden");
+        EXPECT_FALSE(IsDriveEmpty(inner));
+    }
+    {
+        // Listed as mounted, but its folder does not exist: known by name, neither ready nor empty.
+        const TDriveEntry lost{gone, "/dev/fd0", TDriveKind::Floppy, true};
+        FakeDrives drives(std::vector<TDriveEntry>{lost});
+        EXPECT_EQ(GetDriveRoot(gone + "a"), gone);
+        EXPECT_TRUE(IsFloppyDrive(gone));
+        EXPECT_FALSE(IsDriveReady(gone));
+        EXPECT_FALSE(IsDriveEmpty(gone));
+    }
+}
+
 } // namespace
